The tests check that a quit ends a modal dialog and then its thread, but they do not check this for a message box. A message box promises the same: it ends without an answer and passes the quit on to the loop outside. Please cover that, including that answering a box leaves the thread's loop running, so a regression cannot leave a thread stuck at shutdown.

DialogThread is the helper for running something modal inside a user-interface thread's own loop. Its handler returns at once for any message other than WM_USER + 5, and for that one it runs IDD_NESTED through DoModal. The quit test built on it expects a None result and exit code 7, so it pins down the nested run and the outer loop for a dialog. MessageBox makes the same promise in its header: None when WM_QUIT ends the wait, with the quit passed on to the loop outside. This helper has no way to open a box, so that promise cannot be checked through it.

I want the box opened from HandleThreadMessage and not from a Thread constructed with a work function. A worker's exit code is whatever its function returns, so it says nothing about whether the quit went any further than MessageBox. Here the thread's own loop is the loop outside, and by default the exit code is the WM_QUIT code. If MessageBox swallowed the quit, the thread would keep running and the bounded WaitFor would time out. Extending DialogThread with WM_USER + 6 also avoids a second class that differs in one call. The comments on the class, on result and on the handler speak of dialogs alone, so they have to mention the box as well.

Today, posting WM_USER + 6 to a DialogThread does nothing: the handler returns, result stays Ok, and a wait for a held box runs into its time-out. With the new branch the same message opens a Yes/No box with the text "Stop?". If it is answered Yes, result becomes Yes. If PostQuit(9) arrives while the box is open, result becomes None and ExitCode gives 9. WM_USER + 5 still reaches the DoModal path, so the existing quit test is unaffected.

The test uses two boxes in a row. Answering the first and then getting a second one shows that an ordinary answer does not end the thread's loop, so the later exit really comes from the quit. Having result at Yes before the second request also means that the final None must have been written by the second call. AnswerBox may return before MessageBox has returned on the other thread, so the test polls result with Eventually before it posts again. The boxes have to be held with HoldUnscripted, because otherwise an unscripted box takes its default answer at once and there is no wait for the quit to interrupt.

The last check is that AnswerBox fails after the quit. The backend contract says CloseModal comes when WM_QUIT ends the asking loop, and an answer is refused when no held box is open. A box left behind would accept the answer and call a reply that nobody waits for. I check this only after WaitFor has signalled, so MessageBox has certainly returned by then and the check does not depend on timing.

@@ -110,16 +110,22 @@
     EXPECT_EQ(dialogThread.Result(), DialogResult::Cancel);
 }
 
-// A user-interface thread whose loop opens a dialog modally when asked.
+// A user-interface thread whose loop opens a dialog modally (WM_USER + 5) or a message box
+// (WM_USER + 6) when asked.
 class DialogThread : public Thread {
   public:
-    // Starts at Ok, so a None afterwards shows that DoModal returned without an answer.
+    // Starts at Ok, so a None afterwards shows that DoModal or MessageBox returned without an
+    // answer.
     std::atomic<DialogResult> result{DialogResult::Ok};
 
   protected:
-    // DoModal is called inside the handler, so the thread's loop stays in this call until the
-    // dialog ends.
+    // DoModal and MessageBox are called inside the handler, so the thread's loop stays in this
+    // call until the dialog or the box ends.
     void HandleThreadMessage(Message& message) override {
+        if (message.msg == WM_USER + 6) {
+            result = MessageBox("Stop?", "T", MessageBoxButtons::YesNo);
+            return;
+        }
         if (message.msg != WM_USER + 5) return;
         auto probe = Named("IDD_NESTED");
         result = probe->DoModal();
@@ -139,6 +145,26 @@
     ASSERT_EQ(WaitFor(thread, std::chrono::seconds(5)), WaitResult::Signalled);
     EXPECT_EQ(thread.result.load(), DialogResult::None);
     EXPECT_EQ(thread.ExitCode(), 7);
+}
+
+// Answering the first box must leave the thread's loop running, so a second request opens another
+// box. PostQuit(9) while that one waits must end MessageBox with None and then the thread, with
+// exit code 9. A later answer fails because the box is already gone.
+TEST_F(Windows, QuitEndsTheMessageBoxAndThenItsThread) {
+    backend_->HoldUnscripted(true);
+    DialogThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.PostThreadMessage(WM_USER + 6));
+    ASSERT_TRUE(driver_->WaitForBox());
+    ASSERT_TRUE(driver_->AnswerBox(DialogResult::Yes));
+    ASSERT_TRUE(Eventually([&] { return thread.result.load() == DialogResult::Yes; }));
+    ASSERT_TRUE(thread.PostThreadMessage(WM_USER + 6));
+    ASSERT_TRUE(driver_->WaitForBox());
+    ASSERT_TRUE(thread.PostQuit(9));
+    ASSERT_EQ(WaitFor(thread, std::chrono::seconds(5)), WaitResult::Signalled);
+    EXPECT_EQ(thread.result.load(), DialogResult::None);
+    EXPECT_EQ(thread.ExitCode(), 9);
+    EXPECT_FALSE(driver_->AnswerBox(DialogResult::Yes));  // closed by the quit
 }
 
 TEST_F(Windows, AShowHookKeepsTheWindowHiddenUntilItAllows) {
